The destroy-after-last-use stress test runs each shape only in whichever way the library currently sleeps. Its pauses slow down only `SetEvent`, `ReleaseSemaphore` and `InterlockedExchange`, so a thread waking a sleeper on an address is never held up at the wake. No shape blocks in a call with a deadline either. Please run every shape on kernel objects and, where the system has it, on an address, with pauses reaching both kinds of wake. Also cover the timed waits of mutexes, condition variables, semaphores and read-write locks. A failed or expired wait should end the run and be reported. Keep every existing check and round count.

The test destroys an object at the first moment a program is allowed to, while the thread that let the destroyer in may still be on its way out of the library. What matters is therefore how that thread wakes the next one. `play_and_check` varies only one thing today, `paused`, and leaves the way of sleeping to whatever the library has chosen by default.

I know that the testing build can make mutexes and semaphores sleep either on kernel objects or on an address through `WaitOnAddress`. The two paths finish a release with different calls: `SetEvent` or `ReleaseSemaphore` on one side, `WakeByAddressSingle` or `WakeByAddressAll` on the other. The window between giving the object up and waking the sleeper exists in both, but it is a different piece of code in each.

The table `kJitter` shows the gap clearly. It lists `ZELK_OP_SetEvent` and `ZELK_OP_ReleaseSemaphore` with `every` at 3, and `ZELK_OP_InterlockedExchange` at 41. When the library sleeps on an address, a hand-off makes neither of the first two calls, so the run labelled "with pauses" never pauses at a wake. Only the occasional 41st exchange is delayed, and the most interesting moment is left to luck.

The second gap is in the waits themselves. `counted_turn` calls `pthread_mutex_lock`, `listed_turn` calls `pthread_cond_wait`, `posted_turn` calls `sem_wait`, and the two read-write shapes call the plain lock functions. Each has a form that takes an absolute deadline, and a thread that comes out of that form may destroy the object just as early. Nothing in these turns reaches those entry points.

For the way of sleeping I use `zt_waits_pinned`, which the test support header already offers and which restores the earlier setting when it goes out of scope. A second `GENERATE` beside `paused` gives the full product, so each shape is played four times instead of twice. Setting the environment variable that picks the default would be an alternative, but it would need separate runs of the whole program, and a single run would still cover only one half.

The order matters, because a record keeps the way of sleeping it was made with. The pin therefore has to be in place before `play` builds the first object. That works for the objects of the rounds, but not for `list_lock`: it is a namespace-scope mutex with a static initialiser, so its record is probably made at its first use and would then carry the first run's choice into every later one.

I therefore move `list_lock` into `run`. `play_rounds` initialises it before the first object and destroys it after all threads are joined, and the result of the destroy goes through `check`. It exists for every shape although only the condition variable uses it. One unused mutex per run costs nothing noticeable, and a set-up hook in `shape` for this single case would be more machinery than it saves.

A system may lack `WaitOnAddress`. In that case the pin reports `on_address` as false although true was asked for, and playing the run would only repeat the kernel-object one under a misleading label. I end that combination with `SUCCEED` and a short text, after both generators have been evaluated, so the remaining combinations still run.

For the timed waits I add a flag to `shape` and let a few small functions choose the call from it. The alternative is a second copy of each turn function, but the turns hold the delicate part, namely who destroys and when, and two copies would drift apart. With the flag, the timed shapes reuse exactly the same turns. The barrier stays with its one plain shape because it has no timed wait.

The deadline is `ZT_PATIENCE_MS` from the moment of the call, 10000 milliseconds, the same patience that the other bounded waits here use. It is not meant to expire: the point is to sleep and be woken inside the timed code, not to test timeouts. A shorter deadline would report failures on a machine that is merely slow.

An expired deadline still needs a meaning. If a mutex wait returns `ETIMEDOUT`, which is 10060 here, simply passing it to `check` would record a wrong result, although it is a stuck wait. The new `waited` counts it in `stuck` for a timed shape and sends any other error to `wrong`. In both cases it sets `abandon`, because a thread whose wait failed cannot finish its part, and the others would otherwise yield until their own patience ran out.

This also tidies two plain paths. `posted_turn` currently records a failed `sem_wait` and then decrements `waiting` anyway, so it could destroy a semaphore whose unit it never received. The waiter in `listed_turn` goes back into `pthread_cond_wait` after an error for as long as `removed` has not moved on. Both now stop at the first failure, and the semaphore reports `errno` instead of -1. Leaving early is safe for the others, since a holder that notices `abandon` still broadcasts or unlocks before it goes.

Two examples show the difference. In a paused run on an address, three consecutive `WakeByAddressSingle` calls pass at full speed today; with the new entries the third sleeps for a millisecond first, after its address has been worked out, so the woken side can destroy and refill the object before the wake is made. At scale 1 the plain mutex shape keeps its 3000 rounds and must still report 9000 turns, while its timed counterpart plays 1500 rounds and must report 4500.

The existing assertions need no change, because they pin down what the new runs must show as well: no wrong result, no stuck wait, three turns per round and one destroy per round. The failure text gains the way of sleeping, so a report says which half broke. The price is running time. I give the timed shapes half the rounds of the plain ones to limit it, rather than taking rounds away from the runs that exist.

@@ -7,9 +7,15 @@
 // object (usually in the memory the previous one had), and every object is
 // filled with a pattern once it is freed, so that a late read of it gives a
 // wrong result rather than passing by luck. The testing build also fills
-// every block the library frees. Each shape runs twice: as it comes, and with
-// the testing build pausing now and then in the calls that release or wake
-// (so that a thread is often overtaken right after its release).
+// every block the library frees.
+//
+// Each shape runs four times. The library's mutexes and semaphores sleep on
+// kernel objects in two of the runs and on an address in the other two (left
+// out when the system has no WaitOnAddress). Of each two, one runs as it
+// comes, and one with the testing build pausing now and then in the calls
+// that release or wake (so that a thread is often overtaken right after its
+// release). Where a wait has a form that takes a deadline, a second shape
+// waits with that form; its deadline is not meant to run out.
 //
 // ZELK_STRESS_SCALE (an integer, default 1) multiplies the rounds.
 #include <catch2/catch.hpp>
@@ -39,6 +45,7 @@
 struct shape {
     const char *name;
     long rounds;  // at scale 1
+    bool timed;   // its waits are the calls that take a deadline
     void *(*make)(run *r);
     void (*turn)(run *r, int thread, long round, void *object);
 };
@@ -53,10 +60,11 @@
     volatile LONG errors;      // wrong results
     volatile LONG first_error; // the first wrong result, for the report
     volatile LONG stuck;       // bounded waits that ran out
-    volatile LONG abandon;     // set on the first stuck wait: everybody leaves
+    volatile LONG abandon;     // set on the first stuck or failed wait: everybody leaves
     volatile LONG destroyed;   // objects destroyed (one per round)
     volatile LONG serials;     // barrier: PTHREAD_BARRIER_SERIAL_THREAD results
     long removed;              // condition variable: rounds whose element is gone (list_lock)
+    pthread_mutex_t list_lock; // condition variable: the list's mutex, made anew for every run
 };
 
 void wrong(run *r, long result) {
@@ -101,6 +109,58 @@
     InterlockedExchange(&r->published, round + 1);
 }
 
+// ------------------------------------- the waits, plain or with a deadline
+//
+// A timed shape makes the call that takes a deadline, and the deadline is one
+// patience away: the thread sleeps and is woken as in the plain call, but in
+// the timed code. Each function returns 0 or an error number.
+
+struct timespec patience_deadline() { return zt_deadline_in_ms(ZT_PATIENCE_MS); }
+
+int lock_mutex(const run *r, pthread_mutex_t *mutex) {
+    if (!r->how->timed) return pthread_mutex_lock(mutex);
+    struct timespec deadline = patience_deadline();
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+
+int wait_condition(const run *r, pthread_cond_t *cond, pthread_mutex_t *mutex) {
+    if (!r->how->timed) return pthread_cond_wait(cond, mutex);
+    struct timespec deadline = patience_deadline();
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+int wait_semaphore(const run *r, sem_t *sem) {
+    if (!r->how->timed) return sem_wait(sem) == 0 ? 0 : errno;
+    struct timespec deadline = patience_deadline();
+    return sem_timedwait(sem, &deadline) == 0 ? 0 : errno;
+}
+
+int lock_to_read(const run *r, pthread_rwlock_t *rwlock) {
+    if (!r->how->timed) return pthread_rwlock_rdlock(rwlock);
+    struct timespec deadline = patience_deadline();
+    return pthread_rwlock_timedrdlock(rwlock, &deadline);
+}
+
+int lock_to_write(const run *r, pthread_rwlock_t *rwlock) {
+    if (!r->how->timed) return pthread_rwlock_wrlock(rwlock);
+    struct timespec deadline = patience_deadline();
+    return pthread_rwlock_timedwrlock(rwlock, &deadline);
+}
+
+// Judges the result of one of the waits above; true when it succeeded. After
+// a failed one the thread cannot finish its part, so everybody leaves. A
+// deadline that ran out counts as a stuck wait, any other error as a wrong
+// result.
+bool waited(run *r, int result) {
+    if (result == 0) return true;
+    if (r->how->timed && result == ETIMEDOUT)
+        InterlockedIncrement(&r->stuck);
+    else
+        wrong(r, result);
+    InterlockedExchange(&r->abandon, 1);
+    return false;
+}
+
 // ------------------------------------------------ mutex: the last user frees
 
 struct counted {
@@ -126,9 +186,7 @@
 
 void counted_turn(run *r, int, long round, void *object) {
     counted *c = static_cast<counted *>(object);
-    int result = pthread_mutex_lock(&c->lock);
-    check(r, result);
-    if (result != 0) return;
+    if (!waited(r, lock_mutex(r, &c->lock))) return;
     bool last = --c->users == 0;
     check(r, pthread_mutex_unlock(&c->lock));
     if (!last) return;
@@ -175,8 +233,6 @@
     int waiters;  // guarded by list_lock
 };
 
-pthread_mutex_t list_lock = PTHREAD_MUTEX_INITIALIZER;
-
 void *make_listed(run *) {
     listed *e = static_cast<listed *>(malloc(sizeof(listed)));
     if (e != nullptr && pthread_cond_init(&e->notbusy, nullptr) != 0) {
@@ -189,24 +245,25 @@
 
 void listed_turn(run *r, int thread, long round, void *object) {
     listed *e = static_cast<listed *>(object);
-    check(r, pthread_mutex_lock(&list_lock));
+    check(r, pthread_mutex_lock(&r->list_lock));
     if (thread != round % kThreads) {
         ++e->waiters;
-        while (r->removed <= round) check(r, pthread_cond_wait(&e->notbusy, &list_lock));
-        check(r, pthread_mutex_unlock(&list_lock));
+        while (r->removed <= round)
+            if (!waited(r, wait_condition(r, &e->notbusy, &r->list_lock))) break;
+        check(r, pthread_mutex_unlock(&r->list_lock));
         return;
     }
     // The holder lets the others start waiting, then removes the element.
     bool all_waiting = await(r, [&] {
         if (e->waiters == kThreads - 1) return true;
-        check(r, pthread_mutex_unlock(&list_lock));
+        check(r, pthread_mutex_unlock(&r->list_lock));
         Sleep(0);
-        check(r, pthread_mutex_lock(&list_lock));
+        check(r, pthread_mutex_lock(&r->list_lock));
         return false;
     });
     r->removed = round + 1;
     check(r, pthread_cond_broadcast(&e->notbusy));
-    check(r, pthread_mutex_unlock(&list_lock));
+    check(r, pthread_mutex_unlock(&r->list_lock));
     if (!all_waiting) return;
     check(r, pthread_cond_destroy(&e->notbusy));
     replace(r, round, e, sizeof *e);
@@ -236,7 +293,7 @@
         for (int i = 0; i < kThreads - 1; ++i) check(r, sem_post(&p->sem));
         return;
     }
-    check(r, sem_wait(&p->sem));
+    if (!waited(r, wait_semaphore(r, &p->sem))) return;
     if (InterlockedDecrement(&p->waiting) != 0) return;
     check(r, sem_destroy(&p->sem) == 0 ? 0 : errno);
     replace(r, round, p, sizeof *p);
@@ -272,7 +329,7 @@
 void readers_let_writer_in(run *r, int thread, long round, void *object) {
     shared_lock *s = static_cast<shared_lock *>(object);
     if (thread != round % kThreads) {
-        check(r, pthread_rwlock_rdlock(&s->rwlock));
+        if (!waited(r, lock_to_read(r, &s->rwlock))) return;
         InterlockedIncrement(&s->inside);
         (void)await(r, [&] { return read_word(&s->queued) != 0; });
         check(r, pthread_rwlock_unlock(&s->rwlock));
@@ -280,7 +337,7 @@
     }
     if (!await(r, [&] { return read_word(&s->inside) == kThreads - 1; })) return;
     InterlockedExchange(&s->queued, 1);
-    check(r, pthread_rwlock_wrlock(&s->rwlock));
+    if (!waited(r, lock_to_write(r, &s->rwlock))) return;
     check(r, pthread_rwlock_unlock(&s->rwlock));
     check(r, pthread_rwlock_destroy(&s->rwlock));
     replace(r, round, s, sizeof *s);
@@ -291,7 +348,7 @@
 void writer_lets_readers_in(run *r, int thread, long round, void *object) {
     shared_lock *s = static_cast<shared_lock *>(object);
     if (thread == round % kThreads) {
-        check(r, pthread_rwlock_wrlock(&s->rwlock));
+        if (!waited(r, lock_to_write(r, &s->rwlock))) return;
         InterlockedExchange(&s->inside, 1);
         (void)await(r, [&] { return read_word(&s->queued) == kThreads - 1; });
         Sleep(0);  // the readers get into their wait
@@ -299,7 +356,7 @@
     } else {
         if (!await(r, [&] { return read_word(&s->inside) != 0; })) return;
         InterlockedIncrement(&s->queued);
-        check(r, pthread_rwlock_rdlock(&s->rwlock));
+        if (!waited(r, lock_to_read(r, &s->rwlock))) return;
         check(r, pthread_rwlock_unlock(&s->rwlock));
     }
     if (InterlockedDecrement(&s->leaving) != 0) return;
@@ -327,6 +384,7 @@
 
 bool play_rounds(run *r) {
     r->rounds = r->how->rounds * scale();
+    if (pthread_mutex_init(&r->list_lock, nullptr) != 0) return false;
     r->object = r->how->make(r);
     if (r->object == nullptr) return false;
     r->published = 0;
@@ -352,6 +410,7 @@
         }
     }
     for (int i = 0; i < kThreads; ++i) (void)pthread_join(threads[i], nullptr);
+    check(r, pthread_mutex_destroy(&r->list_lock));
     return true;
 }
 
@@ -363,8 +422,12 @@
     long every;
 };
 const jitter kJitter[] = {
+    // The wakes of a thread that sleeps on a kernel object...
     {ZELK_OP_SetEvent, 3},
     {ZELK_OP_ReleaseSemaphore, 3},
+    // ...and of one that sleeps on an address.
+    {ZELK_OP_WakeByAddressSingle, 3},
+    {ZELK_OP_WakeByAddressAll, 3},
     {ZELK_OP_InterlockedExchange, 41},
 };
 
@@ -379,26 +442,52 @@
     return finished;
 }
 
-const shape kCounted = {"mutex freed by its last user", 3000, make_counted, counted_turn};
-const shape kGate = {"barrier destroyed by its serial thread", 3000, make_gate, gate_turn};
-const shape kListed = {"condition variable destroyed right after its broadcast", 1000, make_listed,
-                       listed_turn};
-const shape kPosted = {"semaphore destroyed by a waiter its post woke", 1500, make_posted, posted_turn};
+// The shapes with their plain waits and with their timed ones; a barrier has
+// no timed wait.
+const shape kCounted[] = {
+    {"mutex freed by its last user", 3000, false, make_counted, counted_turn},
+    {"mutex freed by its last user, timed locks", 1500, true, make_counted, counted_turn},
+};
+const shape kGate = {"barrier destroyed by its serial thread", 3000, false, make_gate, gate_turn};
+const shape kListed[] = {
+    {"condition variable destroyed right after its broadcast", 1000, false, make_listed, listed_turn},
+    {"condition variable destroyed right after its broadcast, timed waits", 500, true, make_listed,
+     listed_turn},
+};
+const shape kPosted[] = {
+    {"semaphore destroyed by a waiter its post woke", 1500, false, make_posted, posted_turn},
+    {"semaphore destroyed by a waiter its post woke, timed waits", 750, true, make_posted,
+     posted_turn},
+};
 const shape kSharedLocks[] = {
-    {"read-write lock destroyed by the writer its last reader let in", 700, make_shared_lock,
+    {"read-write lock destroyed by the writer its last reader let in", 700, false, make_shared_lock,
      readers_let_writer_in},
-    {"read-write lock destroyed by the last reader a writer let in", 700, make_shared_lock,
+    {"read-write lock destroyed by the writer its last reader let in, timed locks", 350, true,
+     make_shared_lock, readers_let_writer_in},
+    {"read-write lock destroyed by the last reader a writer let in", 700, false, make_shared_lock,
      writer_lets_readers_in},
-};
-
-// Plays every round of one shape, once as it comes and once with pauses.
+    {"read-write lock destroyed by the last reader a writer let in, timed locks", 350, true,
+     make_shared_lock, writer_lets_readers_in},
+};
+
+// Plays every round of one shape on kernel objects and on an address, each
+// once as it comes and once with pauses.
 void play_and_check(const shape &how, int kind = 0) {
+    const bool on_address = GENERATE(false, true);
     const bool paused = GENERATE(false, true);
+    // Pinned before the run makes anything: a record keeps the way of
+    // sleeping it was made with.
+    zt_waits_pinned waits(on_address);
+    if (on_address && !waits.on_address) {
+        SUCCEED("the system has no WaitOnAddress");
+        return;
+    }
     run r = {};
     r.how = &how;
     r.kind = kind;
     bool finished = play(&r, paused);
-    INFO(how.name << (paused ? ", with pauses" : "") << ", " << r.rounds << " rounds of " << kThreads
+    INFO(how.name << (on_address ? ", sleeping on an address" : ", sleeping on kernel objects")
+                  << (paused ? ", with pauses" : "") << ", " << r.rounds << " rounds of " << kThreads
                   << " threads");
     INFO("wrong results " << r.errors << " (first " << r.first_error << "), stuck waits " << r.stuck);
     CHECK(finished);
@@ -414,7 +503,8 @@
 TEST_CASE("a mutex of each kind may be destroyed and freed by its last user at once") {
     const int kind = GENERATE(PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK);
     CAPTURE(kind);
-    play_and_check(kCounted, kind);
+    const shape &how = GENERATE(from_range(std::begin(kCounted), std::end(kCounted)));
+    play_and_check(how, kind);
 }
 
 TEST_CASE("a barrier may be destroyed by its serial thread as soon as its wait returns") {
@@ -422,11 +512,13 @@
 }
 
 TEST_CASE("a condition variable may be destroyed right after the broadcast that emptied it") {
-    play_and_check(kListed);
+    const shape &how = GENERATE(from_range(std::begin(kListed), std::end(kListed)));
+    play_and_check(how);
 }
 
 TEST_CASE("a semaphore may be destroyed by a waiter that its post woke") {
-    play_and_check(kPosted);
+    const shape &how = GENERATE(from_range(std::begin(kPosted), std::end(kPosted)));
+    play_and_check(how);
 }
 
 TEST_CASE("a read-write lock may be destroyed by the thread that its last release let in") {
